`CheckVictory` spells out the alliance and cultural rules inline, with loops and flags nested up to four levels deep. `FormatCulturalProgress` then works out the sector target and the months left on its own, and only a comment keeps its figures in step with the check. Please restructure this so that the alliance and cultural rules can each be read separately from the order of the outcomes, and so that the sector target and the countdown limit are each defined once for both the check and the progress text. Outcomes, winner, notices, random draws and displayed figures must stay exactly as they are.

`CheckVictory` has two jobs. It fixes the order in which outcomes are tried, and it also contains the full text of the alliance and cultural rules. The order is the part a reader needs first, because it decides ties, but it is hard to follow when the cultural branch alone holds a war search, a notice, a month counter and two random draws inside one loop.

The more concrete weakness is the duplicated cultural arithmetic. The check computes `needed` as `QueryNumSectors() * 9 / 10` and skips a leader whose `CountOwnedSectors()` is less than or equal to it. `FormatCulturalProgress` computes `target` as the same expression plus 1 and shows a percentage while `owned < target`. The two agree today, but only because a comment says that they must. If someone changes the share in one function, the screen announces an imminent win that the check does not grant, or the reverse.

The countdown has the same problem. The check wins when `++culturalVictoryMonths_ > kCulturalMonths`, while the progress text shows `kCulturalMonths - culturalVictoryMonths_`. Both lines depend on 12 being the last counted month without a win, and each expresses that fact in its own way. I want one function for the target and one for the months left, and both sides should call them.

I choose free functions in the anonymous namespace over new private members of `classGalaxy`. New members would need declarations in the header, and nothing outside this file has a use for these rules. The public accessors of `classGalaxy` already cover the state involved: `QueryNumSectors`, `QueryFirstTimeFlag` and `SetFirstTimeFlag`, `QueryCulturalVictoryMonths` and `SetCulturalVictoryMonths`, and `QueryCulturalDefeatWarned`.

Two calls stay inside the member function. `WarnCulturalDefeat` is a member and may well be private, and I would have to check where `IsLivingCivilization` is declared before calling it from a free function. I therefore let `CheckVictory` record, for slots 0 to 5, whether each holds a living empire, and pass that record to the helpers. This also means that the alliance rule and the war search work from the same answer about who is alive.

The moment at which that record is taken matters. The conquest loop calls `CheckEliminated`, which can mark dead empires, so the record must be filled after that loop and after the conquest return. If it were filled earlier, an empire that is found dead in this very call could still count as living, and it could block an alliance victory or hold the countdown. The cost is six lookups per check, even when the alliance and cultural switches are both off, which is negligible for a monthly test.

The alliance rule becomes one function over slots 1 to 5. It returns 0 at the first living empire that is not at `kRelationAlliance`, where the present loop clears `allAllied` and keeps going. Nothing in the rest of that loop has an effect beyond its two local variables, so leaving early gives the same answer. The requirement of at least one living empire has to survive, because otherwise an empty set of rivals would pass as everyone being allied.

The war search also becomes a function, and its result goes straight into `SetVictoryFlag`. At present the flag is cleared, then set to 1 inside the loop, while the separate variable `alone` mirrors it. With one call the flag itself is the answer, and `alone` disappears. An empire without a living enemy still ends up with 0, so a flag left over from an earlier month cannot persist while the empire is above the target.

Take a galaxy of 25 sectors. The present check gives 225 / 10 = 22 for `needed`, so a leader with 22 sectors is skipped and one with 23 goes on. The progress text computes 23 for `target` and shows 2200 / 23 = 95 percent for 22 sectors. Under the new lines the shared function returns 23, the check skips a leader when 22 < 23, and the text shows the same 95 percent. Since all values are integers, `<= needed` and `< needed + 1` are the same condition.

For the countdown, suppose the notice has already been posted and the counter stands at 11. The present code raises it to 12, finds 12 > 12 false and goes on. The new code raises it to 12 as well, finds 0 months left and does not win, because a win needs the remainder to be below 0. On the next qualifying call the counter becomes 13, the remainder is -1, and `kOutcomeCulturalVictory` is returned with winner 0. The stored counter takes the same values as before, so a game saved halfway through the countdown continues unchanged.

The first month above the target needs care. It posts the `FirstCloseToCWin` text, sets first-time flag 8 and does not touch the counter. I turn that condition round so that the notice returns early, but the order stays: post first, then set the flag.

For a computer empire, both present branches draw `Random() % 10` exactly once and compare it with 5; they differ only in what a hit means. One draw followed by a look at the warned flag is therefore equivalent, and it keeps the random sequence intact. That matters because an extra or missing draw would shift every later random event in the turn. The function reports whether to wait, warn or win, and `CheckVictory` carries that out, so the first hit still leads to the warning and a later one to `kOutcomeCulturalDefeat`. The return for an empire the player has never met stays ahead of the draw.

The comment on `kCulturalMonths` describes a strict greater-than comparison that no longer appears in that form, so it has to be reworded. The comment in `FormatCulturalProgress` about being one above the limit in `CheckVictory` becomes wrong too, because there is no second limit any more. The remarks on integer rounding and on the empty set of allies remain true and move along with the code they explain.

The turn sequence uses the return value of `CheckVictory` as the outcome of the month, and existing tests expect particular values from successive calls, so nothing visible may move. Tests should pin the boundaries: 22 and 23 sectors out of 25, the thirteenth counted month, a countdown that a war holds without resetting it, and an alliance check with nobody alive in slots 1 to 5. A useful extra case compares the months shown by `FormatCulturalProgress` with the number of further calls that the victory takes.

@@ -18,13 +18,21 @@
 
 constexpr int32_t kRelationNone = 0;
 constexpr int32_t kCloseToCulturalWinFlag = 8;
-// Compared with a strict greater-than after counting up, so the thirteenth counted month wins.
+// The counter may reach this value without a win, so the thirteenth counted month wins.
 constexpr int32_t kCulturalMonths = 12;
 // The year must be greater than this, so cultural victory is first possible in 2181.
 constexpr int32_t kLastCulturalYear = 2180;
 // Inclusive bound: the loops over major slots run up to and including 5, with the human player at
 // 0.
 constexpr int32_t kLastMajorSlot = 5;
+
+// Which of the slots 0 to kLastMajorSlot hold a living empire, 1 or 0 by index.
+struct LivingSlots {
+    int alive[kLastMajorSlot + 1] = {};
+};
+
+// What a month above the sector target brings a computer empire.
+enum CulturalStep : int32_t { kStepWait, kStepWarn, kStepWin };
 
 // What the human player still lacks below a technology, each technology counted once however many
 // paths lead to it, and safe against prerequisite cycles in the rules.
@@ -92,6 +100,67 @@
 void Fill(char* buffer, uint32_t size, const char* format, std::initializer_list<FormatArg> args) {
     if (buffer && size > 0)
         FormatText(buffer, size, format, args);
+}
+
+// 1 when somebody lives in slots 1 to 5 and everyone who does is allied with the player.
+int IsAlliedWithAllLiving(const classCivilization& player, const LivingSlots& living) {
+    int allies = 0;
+    for (int32_t index = 1; index <= kLastMajorSlot; ++index) {
+        if (!living.alive[index])
+            continue;
+        if (player.QueryRelation(index) != kRelationAlliance)
+            return 0;
+        ++allies;
+    }
+    // Without the count, having nobody alive in slots 1 to 5 would pass as everyone being allied.
+    // That can happen when the last major empire sits in a higher slot and so prevents conquest.
+    return allies > 0 ? 1 : 0;
+}
+
+// 1 when the empire in slot `self` is at war with a living empire of another major slot.
+int IsAtWarWithLiving(const classCivilization& leader, int32_t self, const LivingSlots& living) {
+    for (int32_t index = 0; index <= kLastMajorSlot; ++index) {
+        if (index != self && living.alive[index] && leader.QueryRelation(index) == kRelationWar)
+            return 1;
+    }
+    return 0;
+}
+
+// The sectors an empire must own for a cultural victory, for the check and the progress text.
+int32_t QueryCulturalTarget(const classGalaxy& galaxy) {
+    // Integer division rounds down: 25 sectors give 225 / 10 = 22, and since the count must
+    // exceed that, 23 are needed.
+    return galaxy.QueryNumSectors() * 9 / 10 + 1;
+}
+
+// The months left before the counter reaches 12; at 0 the next month counted wins.
+int32_t QueryCulturalMonthsLeft(const classGalaxy& galaxy) {
+    return kCulturalMonths - galaxy.QueryCulturalVictoryMonths();
+}
+
+// One month of the human player at peace above the sector target; 1 when it wins him the game.
+int CountPlayerCulturalMonth(classGalaxy& galaxy) {
+    // The first month above the target only posts the notice and sets the flag; counting starts
+    // with the next qualifying call.
+    if (!galaxy.QueryFirstTimeFlag(kCloseToCulturalWinFlag)) {
+        EventMessage message;
+        message.text = QueryGameText("EventScreen", "FirstCloseToCWin");
+        message.picture = "Gfx\\Message_RobotNeutral.pcx";
+        PostEventMessage(std::move(message));
+        galaxy.SetFirstTimeFlag(kCloseToCulturalWinFlag, 1);
+        return 0;
+    }
+    // Twelve counted months bring the counter to 12, and the thirteenth wins.
+    galaxy.SetCulturalVictoryMonths(galaxy.QueryCulturalVictoryMonths() + 1);
+    return QueryCulturalMonthsLeft(galaxy) < 0 ? 1 : 0;
+}
+
+// One month of a computer empire at peace above the sector target. Draws exactly one random
+// number, whether or not the player has been warned.
+CulturalStep DrawComputerCulturalStep(const classGalaxy& galaxy) {
+    if (Random() % 10 != 5)
+        return kStepWait;
+    return galaxy.QueryCulturalDefeatWarned() ? kStepWin : kStepWarn;
 }
 
 } // namespace
@@ -125,63 +194,33 @@
     if (!majorLeft)
         return gameOutcome_ = kOutcomeConquest;
 
-    if (QueryVictorySwitch(kSwitchAlliance)) {
-        int living = 0;
-        int allAllied = 1;
-        for (int32_t index = 1; index <= kLastMajorSlot; ++index) {
-            const classCivilization* other = FindCivilization(index);
-            if (!IsLivingCivilization(other))
-                continue;
-            ++living;
-            if (player->QueryRelation(index) != kRelationAlliance)
-                allAllied = 0;
-        }
-        // Without the count, having nobody alive in slots 1 to 5 would pass as everyone being
-        // allied. That can happen when the last major empire sits in a higher slot and so prevents
-        // conquest.
-        if (living > 0 && allAllied) {
-            winner_ = 0;
-            return gameOutcome_ = kOutcomeAlliance;
-        }
+    // Taken only now, because the loop above can mark empires as eliminated.
+    LivingSlots living;
+    for (int32_t index = 0; index <= kLastMajorSlot; ++index)
+        living.alive[index] = IsLivingCivilization(FindCivilization(index)) ? 1 : 0;
+
+    if (QueryVictorySwitch(kSwitchAlliance) && IsAlliedWithAllLiving(*player, living)) {
+        winner_ = 0;
+        return gameOutcome_ = kOutcomeAlliance;
     }
 
     if (QueryVictorySwitch(kSwitchCultural) && year_ > kLastCulturalYear) {
-        // Integer division rounds down: 25 sectors give 225 / 10 = 22, and since the count must
-        // exceed that, 23 are needed.
-        const int32_t needed = QueryNumSectors() * 9 / 10;
+        const int32_t target = QueryCulturalTarget(*this);
         for (int32_t i = 0; i <= kLastMajorSlot; ++i) {
             classCivilization* leader = FindCivilization(i);
-            if (!leader || leader->CountOwnedSectors() <= needed)
+            if (!leader || leader->CountOwnedSectors() < target)
                 continue;
-            // Cleared before the search for wars, so the flag reflects this month's state.
-            // FormatCulturalProgress reads it to choose between its two texts.
-            leader->SetVictoryFlag(0);
-            int alone = 1;
-            for (int32_t j = 0; j <= kLastMajorSlot; ++j) {
-                if (j != i && leader->QueryRelation(j) == kRelationWar && IsLivingCivilization(FindCivilization(j))) {
-                    alone = 0;
-                    leader->SetVictoryFlag(1);
-                }
-            }
+            // Set either way, so the flag reflects this month's state. FormatCulturalProgress
+            // reads it to choose between its two texts.
+            leader->SetVictoryFlag(IsAtWarWithLiving(*leader, i, living));
             // A war against a living empire holds the countdown: the months already counted are
             // kept but not added to.
-            if (!alone)
+            if (leader->QueryVictoryFlag())
                 continue;
             if (i == 0) {
-                // The first month above the threshold only posts the notice and sets the flag;
-                // counting starts with the next qualifying call. Twelve counted months bring the
-                // counter to 12, and the thirteenth wins.
-                if (QueryFirstTimeFlag(kCloseToCulturalWinFlag)) {
-                    if (++culturalVictoryMonths_ > kCulturalMonths) {
-                        winner_ = 0;
-                        return gameOutcome_ = kOutcomeCulturalVictory;
-                    }
-                } else {
-                    EventMessage message;
-                    message.text = QueryGameText("EventScreen", "FirstCloseToCWin");
-                    message.picture = "Gfx\\Message_RobotNeutral.pcx";
-                    PostEventMessage(std::move(message));
-                    SetFirstTimeFlag(kCloseToCulturalWinFlag, 1);
+                if (CountPlayerCulturalMonth(*this)) {
+                    winner_ = 0;
+                    return gameOutcome_ = kOutcomeCulturalVictory;
                 }
                 continue;
             }
@@ -191,12 +230,12 @@
             // A computer empire wins in two stages, each with one chance in ten per month. The
             // warning and the defeat cannot fall in the same call, so the player is always warned
             // at least a month ahead.
-            if (culturalDefeatWarned_) {
-                if (Random() % 10 == 5) {
-                    winner_ = i;
-                    return gameOutcome_ = kOutcomeCulturalDefeat;
-                }
-            } else if (Random() % 10 == 5) {
+            const CulturalStep step = DrawComputerCulturalStep(*this);
+            if (step == kStepWin) {
+                winner_ = i;
+                return gameOutcome_ = kOutcomeCulturalDefeat;
+            }
+            if (step == kStepWarn) {
                 WarnCulturalDefeat(i);
                 culturalDefeatWarned_ = 1;
             }
@@ -237,17 +276,16 @@
         Fill(buffer, size, QueryGameText("OptionsMenu", "OFF"), {});
         return;
     }
-    // One above the limit in CheckVictory, so both agree on when the goal is reached. With 25
-    // sectors the target is 23, and 22 owned sectors show 2200 / 23 = 95 percent.
-    const int32_t target = QueryNumSectors() * 9 / 10 + 1;
+    // The target CheckVictory uses, so both agree on when the goal is reached. With 25 sectors it
+    // is 23, and 22 owned sectors show 2200 / 23 = 95 percent.
+    const int32_t target = QueryCulturalTarget(*this);
     const int32_t owned = player->CountOwnedSectors();
     if (owned < target) {
         Fill(buffer, size, "%d%%", {owned * 100 / target});
         return;
     }
     const char* key = player->QueryVictoryFlag() ? "War" : "Imminent";
-    // The months left before the counter reaches 12; at 0 the next month counted wins.
-    Fill(buffer, size, QueryGameText("OptionsMenu", key), {kCulturalMonths - culturalVictoryMonths_});
+    Fill(buffer, size, QueryGameText("OptionsMenu", key), {QueryCulturalMonthsLeft(*this)});
 }
 
 void classGalaxy::FormatAllianceProgress(char* buffer, uint32_t size) const {
